The tests for signed byte values, refills per buffer and block reads open their files under the fixed number 0 only. A file opened with `DynamicNumber` is addressed by its handle instead, and none of those rules is checked for it. Run these reading tests for both ways of numbering, with the present expectations kept. Also check that several files open at once each keep their own read position, and that closing one file leaves the others open and readable. The reading tests may be listed under new names, as long as a failure shows which numbering broke.

The four reading tests, from the five-byte file to the block reads, all pass the literal 0 to `rt::FileOpenForRead`, and the three that read byte by byte pass it to `rt::FileReadByte` too. That exercises one way of addressing a file: a number that the program chooses. The runtime has a second way. `DynamicNumber` creates an anonymous record, and the address of that record is the number used from then on. A reader that handles number 0 correctly but goes wrong when it is given a handle passes all four of these tests.

The two ways also differ in what an open returns. For a fixed number, `FileOpenForRead` returns the native stream. For `DynamicNumber`, it returns the record's address. The refill test currently compares `record->handle` with the returned value, which is right for number 0 only. For a dynamic file, the returned value has to equal the address of the record itself, so this one expectation must depend on the numbering. The other expectations in these tests can stay as they are.

The `Record` helper adds to the problem. It takes a `handle` and a `number`, discards the handle with a `(void)` cast, and looks up the number through `rt::FileIsOpen`. The refill test calls `Record(handle, 0)`. If the file were opened dynamically while nothing is open under 0, that call would ask about number 0 and get a null record, although the right handle is sitting in the first argument. The signature suggests support for handles that the body does not give.

I reduce `Record` to a single `number` parameter. `FileIsOpen` is enough for both cases, because it gives the live record's address for a fixed number and the handle itself for a dynamic one, and that handle is the record's address. The calls that pass `Record(0, 0)` in the update test become `Record(0)` and look up the same record as before. The comment about a fixed number's handle being the stream moves to the one comparison where it matters.

For the tests themselves I use a value-parameterized fixture, `NumberedFiles`, which derives from `Files` and takes an `rt::ObjectNumber`. It inherits the temporary folder and the `TearDown` that closes every open file, so a dynamic file is cleaned up even when an `ASSERT` leaves the test early. Each converted test keeps one body, which runs once for number 0 and once for `DynamicNumber`.

The alternative is to copy each test into a dynamic twin. That would duplicate the exact refill counts and block sizes, and the copies could drift apart. A loop over both numbers inside each test is also possible, but a failed `ASSERT` in the first round would then hide the second one. With parameters, both runs are independent, and the name of the failing test ends in `Fixed` or `Dynamic`, so the numbering at fault is obvious.

The fixture needs little state. `number_` starts as the parameter, and `OpenForRead` replaces it with the returned handle when the parameter is `DynamicNumber`. For the fixed case it stays 0, even though the open returns a stream pointer. Passing that stream pointer to `FileReadByte` would be a mistake, so the tests read through `number_` and never through the returned value. Each test asserts that the open succeeded before it reads.

Take the 10000-byte file as an example. With number 0, `record->handle` equals the returned handle, and the refills are 4096, 4096 and 1808. After the change, the fixed run gives the same values. In the dynamic run, `number_` holds the record's address, `Record(number_)` returns that record, and the returned handle is compared with the record rather than with its stream. The refill list must again be 4096, 4096 and 1808, followed by a read of 0 with `filled` at 0.

The block test gains from this too, since `FileReadBlock` takes a record pointer and not a number. In the dynamic run, that pointer comes from the handle. I add an `ASSERT_NE(record, nullptr)` after the lookup, as the refill test already has, so that a failed lookup ends the test with a clear message and not with a crash inside the read. The small, buffered and direct requests that follow keep their expectations.

Running the same test with one file at a time still leaves a gap: nothing in these four tests shows that two records do not share state. I therefore add a case with three open files. Number 0 and a first dynamic file read the same 6000 bytes, and a second dynamic file reads 5000 different bytes. The first dynamic file starts with a block of 100 bytes, so it is at another position than number 0 although both have the same content.

The interleaved loop then reads 5000 bytes from each file in turn. Number 0 and the second dynamic file need a new refill at index 4096, while the first dynamic file needs one at index 3996, because it is 100 bytes ahead. The refills thus fall between reads of the other files. At the end, the 5000-byte file must give 0, while the other two must continue with `first[5000]` and `first[5100]`. A shared buffer or a mixed-up position would show as a wrong byte.

The second new case covers closing. Three dynamic files and number 0 all read the bytes 1, 2, 3, and each delivers its first byte. I then close the dynamic file that was opened second, so its record lies between the other two in the order of creation. Its handle must no longer count as open, and reading through it must give 0, which is what `FileReadByte` promises for a number that names no open file. The remaining three files must each deliver 2.

After that, the same test closes number 0 and expects the two remaining dynamic files to deliver 3. This checks that a fixed close leaves the dynamic records alone. I open no new file after the first close, because a new record could probably be placed at the freed address, and the old handle would then be valid again. That would make the check depend on the allocator and not on the library.

Two things remain to be considered. The converted tests move from the `Files` suite to `Numbers/NumberedFiles`, so a test filter that selects them by their old names has to be adjusted; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The runtime itself needs no change: the headers already document the behaviour that these tests expect for both numberings.

@@ -13,9 +13,8 @@
 
 using iotest::U16;
 
-rt::FileRecord* Record(int64_t handle, rt::ObjectNumber number) {
-  // A fixed number's handle is the stream; its record is what FileIsOpen gives.
-  (void)handle;
+rt::FileRecord* Record(rt::ObjectNumber number) {
+  // FileIsOpen gives the record's address for a fixed number and for a handle.
   return reinterpret_cast<rt::FileRecord*>(rt::FileIsOpen(number));
 }
 
@@ -25,32 +24,45 @@
   iotest::TempDir dir_;
 };
 
-TEST_F(Files, AFiveByteFileReadByteByByteThenZeros) {
-  const std::string path = dir_.Write("five", {1, 2, 3, 4, 5});
-  const int64_t handle = rt::FileOpenForRead(0, U16(path).c_str());
+// The rules of reading hold for a file under a fixed number and for one opened
+// with DynamicNumber, which is addressed by its handle from then on.
+class NumberedFiles : public Files, public ::testing::WithParamInterface<rt::ObjectNumber> {
+ protected:
+  // Opens `path` under the parameter's number; the result of the open.
+  int64_t OpenForRead(const std::string& path) {
+    const int64_t handle = rt::FileOpenForRead(GetParam(), U16(path).c_str());
+    if (GetParam() == rt::DynamicNumber) number_ = handle;
+    return handle;
+  }
+
+  // Addresses the file opened last: the fixed number or the dynamic handle.
+  rt::ObjectNumber number_ = GetParam();
+};
+
+TEST_P(NumberedFiles, AFiveByteFileReadByteByByteThenZeros) {
+  ASSERT_NE(OpenForRead(dir_.Write("five", {1, 2, 3, 4, 5})), 0);
+  for (int64_t expected = 1; expected <= 5; ++expected) EXPECT_EQ(rt::FileReadByte(number_), expected);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::FileReadByte(number_), 0);
+}
+
+TEST_P(NumberedFiles, BytesAreSignedEightBitValues) {
+  ASSERT_NE(OpenForRead(dir_.Write("signed", {0xFF, 0x80, 0x7F, 0x00, 0xFE})), 0);
+  EXPECT_EQ(rt::FileReadByte(number_), -1);
+  EXPECT_EQ(rt::FileReadByte(number_), -128);
+  EXPECT_EQ(rt::FileReadByte(number_), 127);
+  EXPECT_EQ(rt::FileReadByte(number_), 0);
+  EXPECT_EQ(rt::FileReadByte(number_), -2);
+}
+
+TEST_P(NumberedFiles, ByteByByteReadingRefillsOncePerBuffer) {
+  const std::vector<uint8_t> content = iotest::Pattern(10000);
+  const int64_t handle = OpenForRead(dir_.Write("ten-thousand", content));
   ASSERT_NE(handle, 0);
-  for (int64_t expected = 1; expected <= 5; ++expected) EXPECT_EQ(rt::FileReadByte(0), expected);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::FileReadByte(0), 0);
-}
-
-TEST_F(Files, BytesAreSignedEightBitValues) {
-  const std::string path = dir_.Write("signed", {0xFF, 0x80, 0x7F, 0x00, 0xFE});
-  ASSERT_NE(rt::FileOpenForRead(0, U16(path).c_str()), 0);
-  EXPECT_EQ(rt::FileReadByte(0), -1);
-  EXPECT_EQ(rt::FileReadByte(0), -128);
-  EXPECT_EQ(rt::FileReadByte(0), 127);
-  EXPECT_EQ(rt::FileReadByte(0), 0);
-  EXPECT_EQ(rt::FileReadByte(0), -2);
-}
-
-TEST_F(Files, ByteByByteReadingRefillsOncePerBuffer) {
-  const std::vector<uint8_t> content = iotest::Pattern(10000);
-  const std::string path = dir_.Write("ten-thousand", content);
-  const int64_t handle = rt::FileOpenForRead(0, U16(path).c_str());
-  ASSERT_NE(handle, 0);
-  rt::FileRecord* record = Record(handle, 0);
+  rt::FileRecord* record = Record(number_);
   ASSERT_NE(record, nullptr);
-  EXPECT_EQ(reinterpret_cast<intptr_t>(record->handle), handle);
+  // A fixed number's handle is the stream, a dynamic file's is its record.
+  const void* expected = GetParam() == rt::DynamicNumber ? static_cast<void*>(record) : record->handle;
+  EXPECT_EQ(reinterpret_cast<intptr_t>(expected), handle);
   EXPECT_EQ(record->capacity, 4096);
   EXPECT_EQ(record->reading, 1);
   EXPECT_EQ(record->encoding, 2);
@@ -59,12 +71,12 @@
   // Each refill shows as a new `filled` with `unread` one short of it.
   std::vector<int32_t> refills;
   for (size_t i = 0; i < content.size(); ++i) {
-    const int64_t byte = rt::FileReadByte(0);
+    const int64_t byte = rt::FileReadByte(number_);
     ASSERT_EQ(static_cast<uint8_t>(byte), content[i]) << "byte " << i;
     if (record->unread == record->filled - 1) refills.push_back(record->filled);
   }
   EXPECT_EQ(refills, (std::vector<int32_t>{4096, 4096, 1808}));
-  EXPECT_EQ(rt::FileReadByte(0), 0);
+  EXPECT_EQ(rt::FileReadByte(number_), 0);
   EXPECT_EQ(record->filled, 0);
 }
 
@@ -83,11 +95,11 @@
   EXPECT_EQ(rt::FileReadByte(0), 7);
 }
 
-TEST_F(Files, ReadBlockFollowsTheRefillRule) {
+TEST_P(NumberedFiles, ReadBlockFollowsTheRefillRule) {
   const std::vector<uint8_t> content = iotest::Pattern(20000, 3);
-  const std::string path = dir_.Write("block", content);
-  ASSERT_NE(rt::FileOpenForRead(0, U16(path).c_str()), 0);
-  rt::FileRecord* record = Record(0, 0);
+  ASSERT_NE(OpenForRead(dir_.Write("block", content)), 0);
+  rt::FileRecord* record = Record(number_);
+  ASSERT_NE(record, nullptr);
   std::vector<uint8_t> out(20000);
 
   EXPECT_EQ(rt::FileReadBlock(record, out.data(), -5), 0);
@@ -158,7 +170,7 @@
   const std::string path = dir_.File("update");
   // Update mode creates a missing file.
   ASSERT_NE(rt::FileOpen(0, U16(path).c_str(), 2, 0), 0);
-  rt::FileRecord* record = Record(0, 0);
+  rt::FileRecord* record = Record(0);
   EXPECT_EQ(record->readOnly, 0);
   ASSERT_EQ(fwrite("abcdef", 1, 6, static_cast<FILE*>(record->handle)), 6u);
   rt::FileClose(0);
@@ -166,7 +178,7 @@
 
   // Update keeps the content; with 0x100000 it starts at the end.
   ASSERT_NE(rt::FileOpen(0, U16(path).c_str(), 2, 0x100000 | 5), 0);
-  record = Record(0, 0);
+  record = Record(0);
   EXPECT_EQ(ftell(static_cast<FILE*>(record->handle)), 6);
   EXPECT_EQ(record->encoding, 5);
   ASSERT_NE(rt::FileOpenForUpdate(0, U16(path).c_str()), 0);
@@ -174,7 +186,7 @@
 
   // Unbuffered reading goes straight to the stream.
   ASSERT_NE(rt::FileOpen(0, U16(path).c_str(), 1, 0x80000), 0);
-  record = Record(0, 0);
+  record = Record(0);
   EXPECT_EQ(record->buffer, nullptr);
   EXPECT_EQ(record->capacity, 0);
   std::string read;
@@ -200,4 +212,54 @@
   EXPECT_EQ(rt::FileIsOpen(1), 0);
 }
 
+TEST_F(Files, OpenFilesKeepTheirOwnPosition) {
+  const std::vector<uint8_t> first = iotest::Pattern(6000, 5);
+  const std::vector<uint8_t> second = iotest::Pattern(5000, 6);
+  const std::u16string firstName = U16(dir_.Write("first", first));
+  const std::u16string secondName = U16(dir_.Write("second", second));
+  ASSERT_NE(rt::FileOpenForRead(0, firstName.c_str()), 0);
+  const int64_t a = rt::FileOpenForRead(rt::DynamicNumber, firstName.c_str());
+  const int64_t b = rt::FileOpenForRead(rt::DynamicNumber, secondName.c_str());
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+
+  // `a` runs 100 bytes ahead of number 0, so their refills fall apart.
+  std::vector<uint8_t> head(100);
+  ASSERT_EQ(rt::FileReadBlock(Record(a), head.data(), 100), 100);
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(rt::FileReadByte(0)), first[i]) << "byte " << i;
+    ASSERT_EQ(static_cast<uint8_t>(rt::FileReadByte(a)), first[100 + i]) << "byte " << i;
+    ASSERT_EQ(static_cast<uint8_t>(rt::FileReadByte(b)), second[i]) << "byte " << i;
+  }
+  // The end of one file is not the end of the others.
+  EXPECT_EQ(rt::FileReadByte(b), 0);
+  EXPECT_EQ(static_cast<uint8_t>(rt::FileReadByte(0)), first[5000]);
+  EXPECT_EQ(static_cast<uint8_t>(rt::FileReadByte(a)), first[5100]);
+}
+
+TEST_F(Files, ClosingOneFileLeavesTheOthersOpen) {
+  const std::u16string name = U16(dir_.Write("closing", {1, 2, 3}));
+  ASSERT_NE(rt::FileOpenForRead(0, name.c_str()), 0);
+  const int64_t a = rt::FileOpenForRead(rt::DynamicNumber, name.c_str());
+  const int64_t b = rt::FileOpenForRead(rt::DynamicNumber, name.c_str());
+  const int64_t c = rt::FileOpenForRead(rt::DynamicNumber, name.c_str());
+  for (const int64_t handle : {a, b, c}) ASSERT_NE(handle, 0);
+  for (const rt::ObjectNumber number : {rt::ObjectNumber{0}, a, b, c}) EXPECT_EQ(rt::FileReadByte(number), 1);
+
+  rt::FileClose(b);
+  EXPECT_EQ(rt::FileIsOpen(b), 0);
+  EXPECT_EQ(rt::FileReadByte(b), 0);
+  for (const rt::ObjectNumber number : {rt::ObjectNumber{0}, a, c}) EXPECT_EQ(rt::FileReadByte(number), 2);
+
+  rt::FileClose(0);
+  EXPECT_EQ(rt::FileIsOpen(0), 0);
+  for (const int64_t handle : {a, c}) EXPECT_EQ(rt::FileReadByte(handle), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberedFiles, ::testing::Values(rt::ObjectNumber{0}, rt::DynamicNumber),
+                         [](const ::testing::TestParamInfo<rt::ObjectNumber>& number) {
+                           return std::string(number.param == rt::DynamicNumber ? "Dynamic" : "Fixed");
+                         });
+
 }  // namespace
